The random-scene segment picks in the object picking tests run on scenes where each node has CType 1, so the CType mask never rejects anything there. A pick that found the nearest triangle first and applied the mask afterwards would still agree with the exhaustive search. We want segment picks on random scenes that mix node types, checked against an exhaustive search over the requested type's triangles. They should prove that an unwanted node in front does not hide a wanted one behind it. The existing random scenes must stay exactly as they are.

`RandomScene` builds eight nodes and passes the literal 1 as the CType of each. A pick with mask 1 therefore accepts the whole scene, and the comparison with the reference search says nothing about the filter. The mask could be ignored completely, or applied at the wrong moment, and the random comparison would still succeed.

The mistake I want to catch is one of order. A correct walk drops a node before its triangles compete for the nearest hit. A faulty walk could let every node compete and check the type of the winner at the end. Suppose a CType 2 node lies 300 units along a segment and a CType 1 node lies at 400, and the mask is 1. The correct answer is the second node at 400, while the faulty walk finds the first node, rejects it and reports a miss. With the present scenes both nodes have CType 1, so both walks return the node at 300 and the fault goes unseen.

I give `RandomScene` a `typeCount` parameter with a default of 1 and compute the CType as `1u << (i % typeCount)`. With the default, `i % 1` is 0 for each `i`, so each node still gets CType 1 and a call that passes only the generator builds the same scene as today. With `typeCount` 2, node 0 gets CType 1, node 1 gets CType 2, node 2 gets CType 1 again, and so on. The comment beside the call says that CType 1 matches the mask the tests pick with, which stops being the full story, so it has to change too.

I could draw the type from the random generator instead, but that would consume extra numbers and shift every later position, angle and segment in the existing tests. Their thresholds, such as more than 300 hits, are tied to fixed seeds, so I don't want to disturb the sequence. Deriving the type from the loop index costs no draws, and it also guarantees that both types are present in every scene.

The reference needs the same filter. `ReferencePick` knows nothing about CType, but every `ReferenceTriangle` carries its owner, and in these scenes the owner is always a node. `TrianglesOfTypes` therefore copies the triangles whose owner shares a bit with the mask and keeps their order. Filtering the input states the contract directly: the pick must behave as though the other nodes were not there. It also makes the `decisive` flag apply to the filtered scene, so a near tie with an unwanted node no longer excuses a case.

The new test repeats the seed and the draws of the segment test before it, so it sees the same geometry and the same segments, with a quarter of them still accepting both faces. Each segment is picked twice, once with mask 1 and once with mask 2. The owner is checked with ASSERT, and the distance must lie within 0.05 of the reference. On a miss the expected distance is `PICK_SEGMENT_NO_HIT`, so the case where only unwanted nodes are crossed is pinned down as well.

The test also has to show that the filter was really at work. I run the reference over the unfiltered triangles too, and count the picks whose nearest triangle belongs to a node of the other type. Because the two masks cover both types, each segment that hits something in the full scene has exactly one mask that rejects its nearest node. The segment test already requires more than 300 decisive hits on this geometry, so about as many such picks should arise. A few are lost when the filtered reference is itself indecisive, and requiring more than 200 leaves room for them.

`mask` runs over 1 and 2 only, which are both single bits, so no pick asks for two types at once. That is deliberate, since a combined mask of 3 would accept the whole scene again and repeat what the existing comparison already covers. The extra cost is three reference searches per segment over a few dozen triangles, which is probably negligible.

@@ -47,6 +47,17 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The triangles whose owner shares a CType bit with the mask, in the same order.
+std::vector<ReferenceTriangle> TrianglesOfTypes(const std::vector<ReferenceTriangle>& triangles,
+                                                uint32_t cTypeMask)
+{
+    std::vector<ReferenceTriangle> kept;
+    for (const ReferenceTriangle& triangle : triangles)
+        if (triangle.owner->CType & cTypeMask)
+            kept.push_back(triangle);
+    return kept;
+}
+
 } // namespace
 
 class ObjectPicking : public ObjectTest
@@ -59,8 +70,9 @@
         ObjectTest::TearDown();
     }
 
-    // A random scene of display groups; returns their triangles in list order.
-    std::vector<ReferenceTriangle> RandomScene(std::mt19937& random)
+    // A random scene of display groups; returns their triangles in list order. The nodes take the
+    // lowest typeCount CType bits in turn, which leaves the random sequence alone.
+    std::vector<ReferenceTriangle> RandomScene(std::mt19937& random, int typeCount = 1)
     {
         // The y placement is scaled by 0.3 below, keeping the scene flatter than it is wide.
         std::uniform_real_distribution<float> place(-1500, 1500), angle(0, 6.28f), scale(0.5f, 2.0f);
@@ -70,10 +82,10 @@
             std::vector<MetaObject*> meshes;
             for (int m = meshCount(random); m > 0; m--)
                 meshes.push_back(RandomMesh(random, triangleCount(random), 300));
-            // CType 1 matches the mask the tests pick with, and slots 100 to 107 rise with i, so
+            // With typeCount 1 every node has CType 1, and slots 100 to 107 rise with i, so
             // list order is creation order.
             ObjNode* node = MakePickNode({place(random), place(random) * 0.3f, place(random)}, angle(random),
-                                         scale(random), meshes, 1, 100 + i);
+                                         scale(random), meshes, 1u << (i % typeCount), 100 + i);
             // The triangles are collected in list order so that the reference search breaks ties
             // the same way the pick does.
             AppendNodeTriangles(node, &triangles);
@@ -131,6 +143,40 @@
     EXPECT_GT(hits, 300); // the scenes are dense enough that the search is really exercised
 }
 
+TEST_F(ObjectPicking, SegmentPicksLookPastNodesOfOtherTypes)
+{
+    // The same seed and draws as the test above, so the same geometry, now with two node types.
+    std::mt19937 random(1234);
+    std::uniform_real_distribution<float> end(-2500, 2500);
+    int nearestFiltered = 0;
+    for (int scene = 0; scene < 20; scene++) {
+        DisposeAllObjects();
+        std::vector<ReferenceTriangle> triangles = RandomScene(random, 2);
+        for (int s = 0; s < 200; s++) {
+            PickSegment segment = {{end(random), end(random) * 0.3f, end(random)},
+                                   {end(random), end(random) * 0.3f, end(random)}};
+            gPickBothSides = (s % 4) == 3;
+            Vector3D d = Direction(segment.start, segment.end);
+            double length = Length(segment.start, segment.end);
+            ReferenceHit nearest = ReferencePick(triangles, segment.start, d, length, !gPickBothSides);
+            for (uint32_t mask = 1; mask <= 2; mask++) {
+                ReferenceHit expected = ReferencePick(TrianglesOfTypes(triangles, mask), segment.start, d,
+                                                      length, !gPickBothSides);
+                float distance;
+                ObjNode* node =
+                    OGL_DoLineSegmentCollision(&segment, 0, mask, nullptr, nullptr, &distance, false);
+                if (!expected.decisive)
+                    continue;
+                ASSERT_EQ(node, expected.owner) << "scene " << scene << " segment " << s << " mask " << mask;
+                EXPECT_NEAR(distance, expected.hit ? expected.distance : PICK_SEGMENT_NO_HIT, 0.05);
+                nearestFiltered += nearest.hit && !(nearest.owner->CType & mask);
+            }
+        }
+    }
+    // The mask really rejected the nearest node in many of the compared picks.
+    EXPECT_GT(nearestFiltered, 200);
+}
+
 TEST_F(ObjectPicking, RayPicksAgreeWithAnExhaustiveSearchOverBothFaces)
 {
     std::mt19937 random(99);
